Automation paths cannot reach a widget that is embedded in a graphics scene through a proxy item. The path search gets as far as the proxy and then sees only the proxy's child items. A path from the window to a button or line edit inside the embedded panel therefore fails as if the widget did not exist. We want such widgets, and whatever they contain, to be found by the same object-name paths as everything else, and returned as plain widgets. Paths that resolve today, including those with an index, must keep giving the same object.

The search walks a mixed tree of widgets and scene items. `childrenOf()` decides what lies below a node, and for anything that casts to `QGraphicsObject` it returns only the item children. A `QGraphicsProxyWidget` is a `QGraphicsObject`, so it takes that branch. Nothing in the branch asks the proxy for its `widget()`, which means the embedded widget and its whole subtree never enter the queue.

The other branch does not help either. It lists the non-window widget children of a widget, and an embedded widget is normally parentless, so it is nobody's child. From the window that displays the scene, there is simply no route to it.

Take a window with a view named `canvas`, whose scene holds a proxy named `panelProxy`. The proxy embeds a widget named `panel`, which contains a line edit named `speed`. With the path `canvas/panel/speed`, the first segment matches the view. For the second segment the present loop compares `panelProxy` with `panel`, asks the proxy for its item children and gets none. The queue runs empty, and `find()` fails with the text that `missingWidgetText()` builds for `panel`.

The obvious remedy is to let `childrenOf()` append the embedded widget to the proxy's item children. I decide against that because of the index. The index counts name matches in breadth-first order, so extra nodes in the middle of that order renumber the matches that come after them, and a script that relies on `row[1]` would silently act on another object.

A small scene shows this. Its lowest item is a proxy that embeds a widget named `row`, and above it is an object named `group` with two child objects, both named `row`. Today `row[0]` and `row[1]` are the two children of `group`. If the embedded widget were an ordinary child of the proxy, it would be dequeued before them, and `row[1]` would become the first child of `group` instead of the second.

So I keep embedded widgets in a second queue, which the search draws from only when the main queue is empty. Everything reachable today is visited first and in today's order, and embedded content follows. In the example, `row[0]` and `row[1]` stay as they are and the embedded widget becomes `row[2]`, an index that currently fails. Any segment that matches now matches the same object afterwards, and only searches that used to run out of candidates can have a new outcome.

Once an embedded widget is dequeued, its children go into the main queue, so its subtree is searched before the next embedded widget is taken. A proxy inside that subtree adds its own widget to the back of the second queue. That gives a simple rule to explain: first what is outside embedded widgets, then one embedded widget after another.

Following proxies brings in a risk that the present walk does not have. An embedded widget can itself be a view, and that view can show the very scene it is embedded in. The walk would then go from scene to proxy to view and back to the same scene, and a name that does not exist would never exhaust the queues. I therefore remember which embedded widgets have been entered during a segment and enter each of them once. The set starts with the node the segment begins from, so a loop of this kind cannot lead back to the previous match as embedded content.

The same set settles a second case. If two views in one window show the same scene, an item in it is met twice today, and the two results differ in their view. An embedded widget would be returned as the same widget both times, so counting it twice would only waste an index. With the set, it is counted once.

There is also a proxy that must not be followed. Qt can create a proxy for a child of an already embedded widget, and the child keeps its parent widget. The search meets that child through the parent anyway, and following the proxy too would count it twice. Requiring the proxied widget to be a window excludes this case. It still admits embedded popups, which are windows with a proxy of their own and which the ordinary child listing skips.

Carrying the view needs some care, because the present loop works it out in three places through `viewFor()`. With a second queue there would be more. I prefer a small `Node` that pairs an object with its view, and a `childrenOf()` that fills in the view for each child it returns. A view passes itself on to everything below it, and any other node passes on what it received. The rule then stands in one place, the special treatment of a window that is itself a view becomes unnecessary, and the search for one segment can be a function of its own that `find()` calls.

For the result, I leave `view` unset when the match is an embedded widget. The header documents `view` as the view showing `item`, and here `item` is null. The caller gets the match through `widget`, exactly as for any other widget. The automation commands take the target from `object()`, which then returns the embedded widget. Commands that send mouse input by position probably work through the widget as well, but that still has to be checked on a scaled or rotated proxy.

Failure reporting stays as it is. A segment with too few matches still calls `missingWidgetText()` with the same arguments, and a malformed segment is still rejected before any search for it begins. The proxy itself also remains a target under its own object name. If the proxy and its widget share a name, the proxy is met first, so a path that yields the proxy today still yields it, and the widget is available under a later index.

The tests should pin down `canvas/panel/speed`, with `widget` set and both `item` and `view` null. They should also cover the `row` scene with indexes 0, 1 and 2, because that is where the ordering promise could break unnoticed. A scene shown by two views should give the embedded widget once, so index 1 fails when there is no other match. Finally, an embedded view that shows its own scene should be searched for a name that does not exist, and the call should return with an error instead of looping.

@@ -2,72 +2,121 @@
  * Resolves automation paths into widgets or scene items. find() splits the path on '/' and, for
  * each segment, searches breadth first from the previous match through childrenOf(). childrenOf()
  * yields a widget's non-window widget children plus, for a graphics view, the top-level objects of
- * its scene; an item yields its object children, looking through plain items. Each queued node
- * carries the nearest graphics view above it, so a matched item comes back with the view that
- * shows it. findWindow() matches top-level windows by title first, then by object name.
+ * its scene; an item yields its object children, looking through plain items. A widget that a
+ * proxy item embeds in a scene is searched too, but only after everything outside embedded
+ * widgets, so it never shifts the "[i]" of a match out there. Each queued node carries the nearest
+ * graphics view above it, so a matched item comes back with the view that shows it. findWindow()
+ * matches top-level windows by title first, then by object name.
  */
 #include "host/automation/widgetlocator.h"
 
 #include <QApplication>
 #include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
+// A widget or graphics object met by the search, with the nearest graphics view above it.
+struct Node
+{
+    QObject* object = nullptr;
+    QGraphicsView* view = nullptr;
+};
+
 // Object children of a scene item; plain items in between are looked through.
-void appendItemChildren(QGraphicsItem* item, QList<QObject*>& out)
+void appendItemChildren(QGraphicsItem* item, QGraphicsView* view, QList<Node>& out)
 {
     // Plain items cannot match by object name, so the search recurses through them to reach the
     // graphics objects below.
     for (QGraphicsItem* child : item->childItems()) {
         if (QGraphicsObject* object = child->toGraphicsObject())
-            out << object;
+            out << Node{object, view};
         else
-            appendItemChildren(child, out);
-    }
-}
-
-QList<QObject*> childrenOf(QObject* node)
-{
-    QList<QObject*> out;
+            appendItemChildren(child, view, out);
+    }
+}
+
+QList<Node> childrenOf(const Node& node)
+{
+    QList<Node> out;
     // A graphics object's item children are used instead of its QObject children.
-    if (auto* object = qobject_cast<QGraphicsObject*>(node)) {
-        appendItemChildren(object, out);
+    if (auto* object = qobject_cast<QGraphicsObject*>(node.object)) {
+        appendItemChildren(object, node.view, out);
         return out;
     }
-    for (QObject* child : node->children()) {
+    // Once the walk passes through a view, that view becomes the current one for everything below
+    // it.
+    auto* view = qobject_cast<QGraphicsView*>(node.object);
+    QGraphicsView* currentView = view != nullptr ? view : node.view;
+    for (QObject* child : node.object->children()) {
         // Child windows are skipped, so a dialog parented to a widget is not searched as part of
         // it.
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            out << child;
-    }
-    if (auto* view = qobject_cast<QGraphicsView*>(node); view && view->scene()) {
+            out << Node{child, currentView};
+    }
+    if (view != nullptr && view->scene()) {
         // Only parentless items are taken here; their children are reached when the search
         // descends. Sibling order, and so "[i]", follows ascending stacking order.
         for (QGraphicsItem* item : view->scene()->items(Qt::AscendingOrder)) {
             if (item->parentItem() != nullptr)
                 continue;
             if (QGraphicsObject* object = item->toGraphicsObject())
-                out << object;
+                out << Node{object, view};
             else
-                appendItemChildren(item, out);
+                appendItemChildren(item, view, out);
         }
     }
     return out;
 }
 
-// The view that shows an item found under `node`, remembered while walking down.
-QGraphicsView* viewFor(QObject* node, QGraphicsView* current)
-{
-    // Once the walk passes through a view, that view becomes the current one for everything below
-    // it.
-    if (auto* view = qobject_cast<QGraphicsView*>(node))
-        return view;
-    return current;
+// The widget that a proxy item embeds in its scene, or an empty node.
+Node embeddedIn(const Node& node)
+{
+    auto* proxy = qobject_cast<QGraphicsProxyWidget*>(node.object);
+    // A proxy made for a child of an embedded widget is passed over, since the search reaches that
+    // child through its parent widget.
+    if (proxy == nullptr || proxy->widget() == nullptr || !proxy->widget()->isWindow())
+        return {};
+    return {proxy->widget(), node.view};
+}
+
+// The `index`-th object called `name` below `start`, or an empty node if there are too few.
+Node findBelow(const Node& start, const QString& name, int index)
+{
+    QQueue<Node> queue;
+    // Embedded widgets wait here until the main queue is empty, so they are counted last.
+    QQueue<Node> embedded;
+    // Each embedded widget is entered once, even if two views show its scene. This also ends the
+    // search when an embedded view shows the scene that it is embedded in.
+    QSet<QObject*> entered{start.object};
+    auto descend = [&](const Node& node) {
+        for (const Node& child : childrenOf(node))
+            queue.enqueue(child);
+        const Node content = embeddedIn(node);
+        if (content.object != nullptr && !entered.contains(content.object)) {
+            entered.insert(content.object);
+            embedded.enqueue(content);
+        }
+    };
+    // Only what lies below `start` is queued here, not `start` itself.
+    descend(start);
+    int seen = 0;
+    while (!queue.isEmpty() || !embedded.isEmpty()) {
+        const Node candidate = queue.isEmpty() ? embedded.dequeue() : queue.dequeue();
+        // `seen` counts only name matches. With index 1, the first match compares 0 with 1 and
+        // fails, and the second compares 1 with 1 and is taken. Unused matches are still
+        // descended, so nested matches count too.
+        if (candidate.object->objectName() == name && seen++ == index)
+            return candidate;
+        descend(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,46 +182,25 @@
     if (window == nullptr)
         return fail(QStringLiteral("no such window"));
     const QStringList parts = path.split('/');
-    QObject* node = window;
-    // When the window is itself a view, the scene items directly under it get it as their view.
-    QGraphicsView* view = qobject_cast<QGraphicsView*>(window);
+    Node node{window, nullptr};
     for (const QString& part : parts) {
         Segment segment;
         if (!parseSegment(part, segment))
             return fail(QStringLiteral("bad widget path segment '%1'").arg(part));
-        // Each segment starts a fresh queue from the previous match's children, so the match
-        // itself is never matched again.
-        QQueue<QPair<QObject*, QGraphicsView*>> queue;
-        for (QObject* child : childrenOf(node))
-            queue.enqueue({child, viewFor(node, view)});
-        int seen = 0;
-        QObject* found = nullptr;
-        while (!queue.isEmpty() && found == nullptr) {
-            const auto [candidate, candidateView] = queue.dequeue();
-            // `seen` counts only name matches. With index 1, the first match compares 0 with 1 and
-            // fails, and the second compares 1 with 1 and is taken. Unused matches are still
-            // descended, so nested matches count in breadth-first order.
-            if (candidate->objectName() == segment.name && seen++ == segment.index) {
-                found = candidate;
-                // If the match is itself a view, items found under it in later segments use it.
-                view = viewFor(candidate, candidateView);
-                break;
-            }
-            for (QObject* child : childrenOf(candidate))
-                queue.enqueue({child, viewFor(candidate, candidateView)});
-        }
-        if (found == nullptr)
+        const Node found = findBelow(node, segment.name, segment.index);
+        if (found.object == nullptr)
             return fail(missingWidgetText(window, part, path));
         node = found;
     }
     LocatedWidget located;
-    // childrenOf() yields only widgets and graphics objects, and the start is a window, so
-    // anything that is not an item is a widget.
-    if (auto* item = qobject_cast<QGraphicsObject*>(node)) {
+    // The search yields only widgets and graphics objects, and the start is a window, so anything
+    // that is not an item is a widget. An embedded widget comes back like any other, without a
+    // view.
+    if (auto* item = qobject_cast<QGraphicsObject*>(node.object)) {
         located.item = item;
-        located.view = view;
+        located.view = node.view;
     } else {
-        located.widget = static_cast<QWidget*>(node);
+        located.widget = static_cast<QWidget*>(node.object);
     }
     return located;
 }
